The coefficient list fuzz target checks that the decoded items are clean and survive a round trip, but not that they are the right items. A decoder that loses an empty line between two LFs, or drops a last line with no ending, would pass. The target should also hold the decoder to its documented reading of a UTF-8 list, confirm that the reported encoding matches the input, and check the UTF-8 written form for every accepted input. Wrong items in the coefficient list should stop the fuzzer, because they would otherwise go unnoticed.

The properties tested now are mostly about self-consistency. Items must be UTF-8 without line ends, and what is written must read back as the same items. A decoder that is wrong in a stable way satisfies all of that, because once it has lost something, the smaller list round-trips perfectly.

The one check that ties the output to the input is the last one, which requires `written` to equal `input`. It applies only when `LooksWrittenByTheForm` accepts the input. That function rejects a leading byte-order mark, a non-empty text that does not end in CR LF, and an LF without a CR before it. Lists with bare LF endings or an unterminated last line are therefore never compared with what they should decode to, although the header promises a definite result for them.

Take the input `a\n\nb`. By the header it stands for three items: `a`, an empty item and `b`. Suppose the decoder merged the two LFs and returned only `a` and `b`. The written form would be `a\r\nb\r\n`, which reads back as the same two items, and the last check would be skipped because the input does not end in CR LF. The present lines accept this. With the new lines, `PlainLines` gives three entries, the comparison fails, and the input is reported.

So I want a small independent reading of a UTF-8 list inside the target. `PlainLines` drops one leading byte-order mark, then repeatedly takes the text up to the next CR or LF and skips two bytes when CR LF stands there, otherwise one. It is short enough to verify by eye against the header, which matters because a model as intricate as the real decoder would prove little. The alternative of widening `LooksWrittenByTheForm` does not work: its purpose is to find inputs that must come back byte for byte, and a bare LF legitimately comes back as CR LF.

The edge cases follow from that loop. An empty input, or one holding only the byte-order mark, gives no items. A single line end gives one empty item. `a\r\n` gives just `a`, because nothing remains after the ending, while `a\nb` gives `a` and `b`, because the rest without an ending still counts. The sequence LF CR counts as two ends, since only CR LF is a pair.

I restrict the item comparison to valid UTF-8 input. For GB18030 the model would need its own conversion, and borrowing the decoder's would defeat the independence. What I can check for both encodings is the `encoding` value that the decoder reports. The header says the bytes are taken as GB18030 only when they are not UTF-8, so `encoding` must be `kUtf8` exactly when `IsValidUtf8(input)` holds. The bytes `C4 E3` are not valid UTF-8, because `E3` is no continuation byte, so if they are accepted the report has to be `kGb18030`. This matters because the header comment promises a round trip in the encoding the list was read in, and a wrong report would aim that check at the wrong encoding.

On the writing side, the byte-for-byte comparison again covers only form-shaped input. The header specifies the UTF-8 output completely: each item followed by CR LF, with a byte-order mark first only when the first item itself begins with U+FEFF. In that case the mark is also necessary, since reading drops one. `PlainWritten` builds exactly that, and I compare it with `written` for every accepted input, including lists read as GB18030. For an input of two byte-order marks, `a` and LF, the item is one U+FEFF followed by `a`, and the expected bytes are two marks, `a` and CR LF. The present byte-for-byte check skips that input because of its leading mark.

The mark's bytes are now needed in three functions, so I give them one name, `kByteOrderMark`, and use it in `LooksWrittenByTheForm` too. The UTF-8 test result is likewise kept in `is_utf8` and reused by the final condition, whose meaning does not change. The opening comment lists the properties the target stands for, so it has to gain the new ones.

The new checks sit where they give the clearest message. The encoding and the items are compared before anything is written, so a decoding fault is reported as such and not as a round-trip failure. The written form is compared directly after `EncodeCoefficientList`, before the reread. Useful seeds are `a\n\nb`, `a\nb`, a lone byte-order mark and a doubled one. The existing checks all stay, because they cover stability, which the models do not.

@@ -2,6 +2,11 @@
 //
 // - Any bytes decode into items or are refused with torva::Error, never a crash.
 // - Every item is UTF-8 and holds no line end.
+// - The encoding reported is UTF-8 exactly when the bytes are UTF-8.
+// - The items of a UTF-8 list are its lines as a plain reading finds them, whichever line ends it
+//   uses and whether or not the last line has one.
+// - The form writes each item followed by CR LF, after a byte-order mark exactly when the first item
+//   begins with U+FEFF.
 // - What the form writes back is a fixed point: the written list reads back as the same items, and
 //   writing those again gives the same bytes. A list read as GB18030 and written back in the
 //   encoding it was read in reads back as the same items too.
@@ -23,6 +28,9 @@
 using torva::audit::DecodeCoefficientList;
 using torva::audit::EncodeCoefficientList;
 
+// U+FEFF in UTF-8: the byte-order mark at the start of a list, an ordinary character elsewhere.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "coefficient_list_fuzz: %s\n  input (%zu bytes):", what, input.size());
   for (unsigned char c : input.substr(0, 200)) std::fprintf(stderr, " %02X", c);
@@ -31,13 +39,39 @@
 }
 
 bool LooksWrittenByTheForm(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return false;
+  if (bytes.starts_with(kByteOrderMark)) return false;
   if (!bytes.empty() && !bytes.ends_with("\r\n")) return false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return false;
     if (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+// The items a UTF-8 list stands for, found independently of the decoder: one leading byte-order mark
+// is dropped, and a line ends at CR LF, CR or LF, or at the end of the bytes.
+std::vector<std::string> PlainLines(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end);
+    bytes.remove_prefix(bytes.starts_with("\r\n") ? 2 : 1);
+  }
+  return lines;
+}
+
+// The UTF-8 bytes the form is to write for `items`, put together independently of the encoder.
+std::string PlainWritten(const std::vector<std::string>& items) {
+  std::string bytes;
+  if (!items.empty() && items.front().starts_with(kByteOrderMark)) bytes += kByteOrderMark;
+  for (const std::string& item : items) {
+    bytes += item;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -56,7 +90,13 @@
     if (!torva::text::IsValidUtf8(item)) Fail("an item is not UTF-8", input);
     if (item.find_first_of("\r\n") != std::string::npos) Fail("an item holds a line end", input);
   }
+  const bool is_utf8 = torva::text::IsValidUtf8(input);
+  if (is_utf8 != (encoding == torva::audit::ListEncoding::kUtf8)) {
+    Fail("the encoding reported is not that of the list", input);
+  }
+  if (is_utf8 && items != PlainLines(input)) Fail("the items are not the list's lines", input);
   const std::string written = EncodeCoefficientList(items);
+  if (written != PlainWritten(items)) Fail("the list is not written in the form's way", input);
   std::vector<std::string> reread;
   try {
     reread = DecodeCoefficientList(written);
@@ -74,7 +114,7 @@
       Fail("the list read as GB18030 cannot be written back in it", input);
     }
   }
-  if (torva::text::IsValidUtf8(input) && LooksWrittenByTheForm(input) && written != input) {
+  if (is_utf8 && LooksWrittenByTheForm(input) && written != input) {
     Fail("a list as the form writes it is not written back unchanged", input);
   }
   return 0;
